The offset chart can be written and reported as a success even when a temperament in the catalogue belongs to a family, or that family to a type, that the catalogue does not contain. Such a temperament has no place in the chart, so the reader gets an incomplete document without warning. Chart writing should fail instead, with an error that names the temperament and the missing id, before any file is created.

The only catalogue problem that `writeOffsetChart` checks before it creates the PDF surface is the absence of temperaments. A catalogue with temperaments goes straight on to `cairo_pdf_surface_create`, whether or not their `familyID` and the family's `typeID` lead anywhere. The chart is built from sections, each with a type, a family and its temperaments, and a section without temperaments is dropped. A temperament with a dangling id therefore probably matches no section and is left out silently, while the function still returns true.

Take a catalogue with type 1, family 1 in that type, and two temperaments: "A" with `familyID` 1 and "B" with `familyID` 9. Today it passes the check for an empty catalogue, and the chart most likely shows only "A". With the new check the function returns false, and the error reads: the temperament "B" is in family 9, which the catalogue does not have. If "B" is in family 1 but that family has `typeID` 7 and there is no type 7, "A" is affected too. As it comes first, the error names "A", the family's name and type 7.

I want the check to run on the catalogue before the surface exists, because a broken reference is known before drawing starts. Failing there means that this path has no surface to destroy and creates no file at `path`. Comparing the number of temperaments in the sections with the number in the catalogue would be shorter, but it could only say that some are missing. The person who mends the catalogue needs the name and the id. Drawing the strays under a made-up heading would hide the mistake, and skipping them is the very problem to solve.

The lookup goes into a helper, `placementProblem`, which follows the two references of each temperament and returns a description of the first one that fails, or an empty string. It treats family ids as unique and looks at the first family with a matching id, which is fair for an id. Families or types that have no temperaments are not a problem, since the helper starts from the temperaments. An empty catalogue never gets as far as this check, so its message stays as it is. The new branch guards `error` against null in the same way as the check above it.

The caller in `documents_main.cpp` already takes a bool and passes the address of its error string, so it needs no change. It still has to be checked whether `parseCatalogue` can let such a reference through, but a `TemperamentCatalogue` is a plain struct that any code can fill. A test should pin down a missing family and a missing type, each giving false with the temperament's name in the error and no file at the path. It should also confirm that a catalogue with sound references, including one with an unused family, is still written.

@@ -92,6 +92,24 @@
     return sections;
 }
 
+// Says which temperament sectionsOf() would leave out, because its family or the family's type is
+// not in the catalogue; empty when every temperament has a section. Reports the first one only.
+std::string placementProblem(const catalogue::TemperamentCatalogue& cat) {
+    for (const auto& t : cat.temperaments) {
+        const auto family = std::find_if(cat.families.begin(), cat.families.end(),
+                                         [&](const auto& f) { return f.id == t.familyID; });
+        if (family == cat.families.end())
+            return "the temperament \"" + t.name + "\" is in family " + std::to_string(t.familyID) +
+                   ", which the catalogue does not have";
+        const bool hasType = std::any_of(cat.types.begin(), cat.types.end(),
+                                         [&](const auto& type) { return type.id == family->typeID; });
+        if (!hasType)
+            return "the temperament \"" + t.name + "\" is in the family \"" + family->name + "\" of type " +
+                   std::to_string(family->typeID) + ", which the catalogue does not have";
+    }
+    return "";
+}
+
 // The scale every chart shares, so that charts compare at a glance: the largest offset rounded up
 // to 5 cents.
 double chartRange(const catalogue::TemperamentCatalogue& cat) {
@@ -326,6 +344,13 @@
         if (error) *error = "the catalogue has no temperaments";
         return false;
     }
+    // The title page promises all temperaments, so a chart that lacks one must not pass as good.
+    // Checked before the surface is created, so that no file is left behind.
+    const std::string problem = placementProblem(cat);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     // Cairo reports failure through the status of the surface it returns, not with a null pointer,
     // so the surface is destroyed on this path too.
